The frame benchmarks cannot show whether a goal is met frame by frame. Their renderer counters come from the last measured frame only, so work done in an earlier frame goes unseen, and a slow frame disappears in the average time. The cold start gives a median and a minimum but no worst run.

Report the renderer counters as means over the measured frames. Add the minimum, median, 95th percentile and maximum CPU time of a frame, and the same four figures for both cold start times. For the 200-sprite scene and the first frame, also report the share of samples that miss the stated goal.

The comment at the top states two goals: a typical frame under 2 ms of CPU, and a cold start under 100 ms. Both are claims about single samples, yet what gets reported hardly lets anyone check them. I want the output to answer directly how often a goal is missed and by how much.

In the present code RunFrames runs ten warm-up frames, then the measured loop, and then calls Report once. Report reads the renderer's stats() at that moment. RenderStats describes one frame, so the counters for units, copies, bakes and the rest describe whichever frame happened to be last. The time itself comes only from the benchmark library, which gives an average over the iterations.

Both halves hide the same thing. If a frame in the middle of the run resamples a batch of quads, its bakes are gone by the time Report looks, and its cost is spread thinly over all iterations. The millisecond counters such as sprite_ms suffer in another way: they are a single noisy reading, although they look like a property of the scene.

Take a run of 200 measured frames in which 190 cost 1.2 ms and do no bakes, while 10 cost 6 ms and do 40 bakes each, with a cheap frame last. Today the average is 1.44 ms, comfortably under 2 ms, and the bakes counter reads 0. With the new lines bakes reads 2, the median is 1.2, the 95th percentile and the maximum are both 6, and over_goal is 0.05. The last figure is the one that contradicts the comfortable average.

So the loop has to take a sample per frame. A small FrameLog keeps the CPU time of every frame and running sums of the renderer's numbers, and Report divides those sums by the number of frames. The existing counter names stay as they are, but their meaning moves from the last frame to a mean. For a scene at rest the counts should hardly move, while a count such as bakes may now be fractional, which is right for a mean.

I considered keeping the last-frame counters and adding a second set of means next to them. That would double an already wide row of output, and the last frame has no special significance that would justify its own columns. I also considered the library's flag for averaging a counter over iterations, but the log knows its own frame count, so a plain division is easier to follow.

The clock matters because the frame goal is stated in CPU time. The steady clock would charge a frame for every moment the process is preempted, and the maximum would then mostly describe the machine's load. std::clock gives the processor time of the process, and on a POSIX system it counts in microseconds, which is fine enough for a goal of 2 ms. It covers all threads of the process, so it can differ a little from the library's own CPU column if the library counts only the main thread, as it probably does by default.

The cold start is different: the work happens in a child process, and its first-frame figure is what the app itself reports. Those samples are already collected in firstFrame and whole, so nothing changes in how they are measured. What is missing there is the upper end, since today only the median and the minimum of the first frame and the median of the process time come out.

With seven first-frame times of 62, 64, 65, 66, 70, 71 and 130 ms, the present lines report a median of 66 and a minimum of 62, which reads as a goal met with room to spare. The new lines report the same two values, plus a maximum of 130 and an over_goal of one seventh, about 0.14. The 95th percentile is also 130, because with seven samples it falls on the last one. That duplicates the maximum, but I prefer one shared helper over a special case for short series.

Percentile picks an actual sample instead of interpolating. It multiplies the share by the number of samples, truncates, and limits the index to the last element. For a share of 0.5 this gives the same index as the present size() / 2, so first_frame_ms_median and process_ms_median keep their values for the same samples. A share of 0 gives the smallest sample, which keeps first_frame_ms_min, and a share of 1 would point one past the end without the limit.

Both goals say "under", so a sample of exactly 2 ms or exactly 100 ms has missed. That is why the count of misses uses std::lower_bound on the sorted times: it finds the first sample that is not less than the goal, and everything from there on counts. std::upper_bound would quietly accept a sample that sits exactly on the limit.

A goal only makes sense where the comment claims one. I pass it for the scene built with 200 sprites, which is the typical scene the comment describes, and for the first frame of the cold start. The other callers of RunFrames leave the argument at its default of 0 and get the spread without over_goal, because judging a heavier scene against the typical-frame goal would produce an alarming number that nobody promised to keep. The whole process time has no stated goal either, so it gets the four figures only.

The extra work inside the measured loop is two clock reads, one push_back and ten additions. The clock reads bracket only Frame, so the bookkeeping stays out of the per-frame samples, and next to a frame that draws hundreds of sprites it should be negligible in the library's own time as well. An empty series would break Percentile, but RunFrames reports after a loop that has run at least once, and the cold start is registered with seven iterations and returns early when a run fails.

There is little to pin down in a test of a benchmark, but a few things deserve a check by hand. The three existing cold start names must still appear in the output, over_goal must show up for the typical scene and the cold start alone, and for each series the minimum, median, 95th percentile and maximum must come out in ascending order. If the helpers ever get a test of their own, the useful cases are a single sample, where all four figures are equal, and a sample exactly on the goal, which has to count as a miss.

@@ -2,6 +2,8 @@
 // typical scene of 200 sprites, and 2,000 sprites at rest, moving and spinning; and the cold start of the app to
 // its first presented frame. Goal: a typical frame (under 200 sprites) under 2 ms of CPU; a cold start under
 // 100 ms on the dummy driver.
+// The frame benchmarks report the renderer's numbers as means over the measured frames, and the spread of the CPU
+// time of single frames. Where one of the goals applies, over_goal is the share of the samples that miss it.
 #if WP_HAVE_SDL
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace bench_render {
 
 constexpr float kDt = 1.0f / 60;
+// The goals stated at the top, in milliseconds.
+constexpr double kTypicalFrameGoalMs = 2;
+constexpr double kColdStartGoalMs = 100;
 
 struct Window {
   rt::Runtime rt;
@@ -44,24 +50,74 @@
   }
 };
 
-void Report(benchmark::State& state, Window& w) {
-  const auto& s = w.platform.renderer()->stats();
-  state.counters["units"] = s.items;
-  state.counters["copies"] = s.copies;
-  state.counters["scaled"] = s.scaled;
-  state.counters["triangles"] = s.geometry;
-  state.counters["bakes"] = s.bakes;
-  state.counters["texts"] = s.texts;
-  state.counters["sprite_ms"] = s.spriteMs;
-  state.counters["canvas_ms"] = s.canvasMs;
-  state.counters["particle_ms"] = s.particleMs;
-  state.counters["line_ms"] = s.lineMs;
-}
-
-void RunFrames(benchmark::State& state, Window& w) {
+// The sample that has the given share of the samples before it (the last one at most). Needs at least one sample.
+double Percentile(const std::vector<double>& sorted, double share) {
+  auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The spread of some times in milliseconds. A goal of 0 means none; a sample meets a goal only when under it.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms, double goalMs = 0) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_min"] = Percentile(ms, 0);
+  state.counters[name + "_median"] = Percentile(ms, 0.5);
+  state.counters[name + "_p95"] = Percentile(ms, 0.95);
+  state.counters[name + "_max"] = Percentile(ms, 1);
+  if (goalMs > 0) {
+    auto missed = ms.end() - std::lower_bound(ms.begin(), ms.end(), goalMs);
+    state.counters["over_goal"] = static_cast<double>(missed) / static_cast<double>(ms.size());
+  }
+}
+
+// The CPU time of every measured frame, and the sums of what the renderer did in them.
+struct FrameLog {
+  std::vector<double> cpuMs;
+  double units = 0, copies = 0, scaled = 0, triangles = 0, bakes = 0, texts = 0;
+  double spriteMs = 0, canvasMs = 0, particleMs = 0, lineMs = 0;
+
+  void Add(double ms, const rt::sdl::RenderStats& s) {
+    cpuMs.push_back(ms);
+    units += s.items;
+    copies += s.copies;
+    scaled += s.scaled;
+    triangles += s.geometry;
+    bakes += s.bakes;
+    texts += s.texts;
+    spriteMs += s.spriteMs;
+    canvasMs += s.canvasMs;
+    particleMs += s.particleMs;
+    lineMs += s.lineMs;
+  }
+};
+
+void Report(benchmark::State& state, const FrameLog& log, double goalMs) {
+  const double frames = static_cast<double>(log.cpuMs.size());
+  state.counters["units"] = log.units / frames;
+  state.counters["copies"] = log.copies / frames;
+  state.counters["scaled"] = log.scaled / frames;
+  state.counters["triangles"] = log.triangles / frames;
+  state.counters["bakes"] = log.bakes / frames;
+  state.counters["texts"] = log.texts / frames;
+  state.counters["sprite_ms"] = log.spriteMs / frames;
+  state.counters["canvas_ms"] = log.canvasMs / frames;
+  state.counters["particle_ms"] = log.particleMs / frames;
+  state.counters["line_ms"] = log.lineMs / frames;
+  ReportTimes(state, "frame_cpu_ms", log.cpuMs, goalMs);
+}
+
+// The CPU time this process has used so far, in milliseconds.
+double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+void RunFrames(benchmark::State& state, Window& w, double goalMs = 0) {
   for (int i = 0; i < 10; ++i) w.rt.Frame(kDt);  // starts, texture loads and pre-transformed quads
-  for (auto _ : state) w.rt.Frame(kDt);
-  Report(state, w);
+  FrameLog log;
+  for (auto _ : state) {
+    double t0 = CpuMs();
+    w.rt.Frame(kDt);
+    double ms = CpuMs() - t0;
+    log.Add(ms, w.platform.renderer()->stats());
+  }
+  Report(state, log, goalMs);
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) {
@@ -118,7 +174,7 @@
   Window w;
   if (!w.ok) return state.SkipWithError("no video");
   BuildSprites(w.rt, 200, static_cast<int>(state.range(0)), true);
-  RunFrames(state, w);
+  RunFrames(state, w, kTypicalFrameGoalMs);
 }
 BENCHMARK(BM_TypicalScene200Sprites)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -166,11 +222,8 @@
     if (rc != 0 || at == std::string::npos) return state.SkipWithError("the app did not report its first frame");
     firstFrame.push_back(std::stod(err.substr(at + 28)));
   }
-  std::sort(firstFrame.begin(), firstFrame.end());
-  std::sort(whole.begin(), whole.end());
-  state.counters["first_frame_ms_median"] = firstFrame[firstFrame.size() / 2];
-  state.counters["first_frame_ms_min"] = firstFrame.front();
-  state.counters["process_ms_median"] = whole[whole.size() / 2];
+  ReportTimes(state, "first_frame_ms", firstFrame, kColdStartGoalMs);
+  ReportTimes(state, "process_ms", whole);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
